Detours in a parsed subscription should mean the node that carried the named tag when the subscription arrived. Today finishOutbounds renames nodes whose tag is taken but leaves the detours naming them as they were. A node can therefore be dropped although its detour exists, or be led through a different node. A detour that matches only a tag made up by renaming should count as missing. An empty detour text should mean no detour instead of costing the node its place. The log should also distinguish a detour the subscription never contained from one leading through a dropped node.

finishOutbounds works on tags in a fixed order. It checks each outbound, renames the kept ones whose tag is taken, and only then looks at detours. The renaming loop writes a new value into "tag" and touches no other field, so any "detour" that named the renamed node still holds the old text. Both later steps, dropDetourCycles and the loop that looks for missing detours, compare that old text with the new tags. That order is the root of the problem.

The simplest consequence is a lost node. Suppose a node's tag is one of the texts in configurationTags(), and a second node names it in its detour. The first node is renamed by uniqueTag, so its old tag is no longer in the `present` set. The second node is then dropped with "its detour is not among the nodes", although the subscription was consistent and both nodes could have run.

The worse consequence is a wrong route. Take four nodes tagged "a", "a", "a (2)" and "c", where "c" has the detour "a (2)" and none of these tags belongs to the configuration. Under the present lines the second "a" becomes "a (2)", and the third node then finds its own tag taken and becomes "a (2) (2)". The detour of "c" still reads "a (2)", which is now the second node. No line in the log says that "c" leads through a node it never named.

The detour therefore has to be resolved before any tag changes, and the result must be something that renaming cannot disturb. A position in the list fits, because the renaming loop neither moves nor removes elements. linkDetours builds the same byTag map as dropDetourCycles does today, but from the tags as they arrived, and stores a target index for each node. In the example the detour of "c" resolves to index 2, and after renaming it is written as "a (2) (2)", the tag that this node ends up with.

I considered keeping a map from old tag to new tag and rewriting the detours from it. That is ambiguous when a tag repeats: "a" stays "a" for the first holder and becomes "a (2)" for the second, so the map needs a rule for which entry wins. With indices the rule is already there, because emplace keeps the first entry for a key. The first holder of a repeated tag is also the node that such a detour reaches today whenever the tag is free, so that common case keeps its meaning.

One effect of this rule is deliberate. If a subscription holds two nodes tagged "a" and a third with the detour "a (2)", the present code leads the third node through the second "a" by accident, because the rename happens to produce that text. Afterwards that detour names nothing the subscription contained, so the node is dropped as having a missing detour. I prefer that to a guess, since a detour should not depend on how we number duplicates.

Once the links are indices, the two dropping steps can become one. Today dropDetourCycles removes the circles, and then a loop rebuilds the `present` set and the whole array until nothing changes. Each pass removes only the nodes directly in front of a gap. A chain of four nodes that ends in a missing tag takes four passes that drop one node each, and a fifth that finds nothing to do.

The walk in dropDetourCycles already visits each chain once, so I keep its shape and let it reach a verdict for every node. Walking forward marks nodes as onPath. If the walk comes back to its own path, the nodes from that point on are a circle and leave the path. The remaining path is then unwound from its end. A node without a detour works, a node without a target is missing or stranded, and any other node works exactly when its target works. The target is always judged by then, because it is the next node on the path, a member of the circle just marked, or a node from an earlier walk.

Apart from the renaming cases, the nodes dropped are the same as before. The present loop runs until every remaining detour names a remaining node, with circles already removed, so the survivors are the nodes whose chain ends at a node without a detour. The unwinding computes that same set. Survivors keep their order, and the number of dropped nodes still goes into invalidValue, which the profile parser receives through the tally it passes in.

The order inside finishOutbounds matters in two more places. The new detour texts have to be written before any node is dropped, because closing the list up moves elements and makes the indices stale. Renaming also still happens before dropping, as it does now, so a node that later goes for its detour keeps its claim on a tag. Changing that would give different final tags to nodes that have nothing to do with detours. I move the renaming loop into giveUniqueTags, so that linking, renaming, judging, rewriting and dropping read as a sequence.

An empty detour is a separate gap in the same area. checkByType accepts any text, so "detour": "" passes, sets the `detours` flag, and then fails the lookup, because checkOutbound requires a non-empty tag. The node is dropped for a detour that it does not ask for. I remove the field in checkByType, which makes the outbound identical to one written without it. Erasing there is safe, because the reference to the detour is not used afterwards, and the function already erases "workers" in the same way.

The log reasons follow from the verdicts. The texts for a missing detour and for a circle stay word for word. A node whose target is dropped gets "its detour leads through a dropped node", where today it is told that its detour is not among the nodes. To make this hold for nodes refused by checkOutbound too, the first loop remembers their tags in `refused`, and linkDetours consults that set only when no kept node has the tag. The set holds copies of the strings, because the refused elements are overwritten or erased as the list closes up.

Lists without detours should stay cheap, since a comment in the function says that a subscription may hold many thousands of outbounds. The `detours` flag stays, so such a list is renamed and the function returns without building links or verdicts. The set of refused tags grows only with refused nodes. finishOutbounds and checkOutbound keep their signatures, so the callers compile as they are.

Tests should pin the four-node example and expect "c" to end with the detour "a (2) (2)". They should also take a tag from configurationTags(), give it to one node, point a second node at it, and expect both to survive with the detour equal to the first node's new tag. Other useful cases are two nodes tagged "a" with a third asking for "a (2)", which goes, an empty detour, which stays, and a chain leading into a circle, which goes entirely and is counted in full. A node that detours to its own tag should still be dropped, even when that tag belongs to the configuration and the node is renamed.

@@ -496,8 +496,12 @@
         return "the core needs TLS for its kind";
     if (auto why = checkTls(outbound, node))
         return why;
-    if (const ojson &detour = member(outbound, "detour"); !detour.is_null() && !detour.is_string())
+    if (const ojson &detour = member(outbound, "detour"); detour.is_string() && text(detour).empty()) {
+        // An empty text names no node: the same as having no detour.
+        outbound.erase("detour");
+    } else if (!detour.is_null() && !detour.is_string()) {
         return "its detour is not a tag";
+    }
 
     if (type == "shadowsocks")
         return checkShadowsocks(outbound);
@@ -592,50 +596,150 @@
     }
 }
 
-// The core refuses a configuration whose detours lead round in a circle. Each
-// chain is followed once (every node has at most one detour); the nodes on a circle
-// go, and the missing-detour pass then takes the nodes that lead into it.
-void dropDetourCycles(ojson &outbounds) {
+// Gives a node whose tag is one of the configuration's own, or repeats an earlier
+// node's, a tag of its own. The first holder of a free tag keeps it.
+void giveUniqueTags(ojson &outbounds) {
+    // Views into the tags; the list does not move while they are in use.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(outbounds.size() + configurationTags().size());
+    for (const std::string &tag : configurationTags())
+        taken.insert(tag);
+    for (ojson &outbound : outbounds) {
+        ojson &tag = outbound["tag"];
+        if (taken.count(text(tag))) {
+            logInfo() << "Node" << NodeName{outbound} << "renamed: its tag is taken";
+            tag = uniqueTag(text(tag), taken);
+        }
+        taken.insert(text(tag));
+    }
+}
+
+// What its detour makes of a node.
+enum class Mark : std::uint8_t {
+    unseen,   // not looked at yet
+    onPath,   // on the chain being followed
+    works,    // no detour, or a chain that ends at a node without one
+    missing,  // the detour names a tag the subscription does not have
+    circle,   // the detours lead round to the node itself
+    stranded, // the detour leads to a node that is dropped
+};
+
+// Why a node with this mark cannot stay, or null when it can.
+const char *detourFault(Mark mark) {
+    switch (mark) {
+    case Mark::missing:
+        return "its detour is not among the nodes";
+    case Mark::circle:
+        return "its detours lead round in a circle";
+    case Mark::stranded:
+        return "its detour leads through a dropped node";
+    case Mark::unseen:
+    case Mark::onPath:
+    case Mark::works:
+        break;
+    }
+    return nullptr;
+}
+
+// Where the detour of one node leads.
+struct DetourLink {
+    bool wanted = false;               // the node names a detour
+    bool refused = false;              // only a node that was already dropped had that tag
+    std::optional<std::size_t> target; // the place of the node it names, if it is there
+};
+
+// Finds the node each detour names, by its place in the list. A detour is written
+// against the tags the subscription came with, so this runs before any node is
+// renamed; of several nodes with one tag the first is meant. `refused` holds the
+// tags of the nodes dropped before.
+std::vector<DetourLink> linkDetours(const ojson &outbounds, const std::unordered_set<std::string> &refused) {
     std::unordered_map<std::string_view, std::size_t> byTag;
     byTag.reserve(outbounds.size());
     for (std::size_t i = 0; i < outbounds.size(); ++i)
         byTag.emplace(text(outbounds[i]["tag"]), i);
-    const auto next = [&](std::size_t i) -> std::optional<std::size_t> {
+    std::vector<DetourLink> links(outbounds.size());
+    for (std::size_t i = 0; i < outbounds.size(); ++i) {
         const ojson &detour = member(outbounds[i], "detour");
         if (!detour.is_string())
-            return std::nullopt;
+            continue;
+        DetourLink &link = links[i];
+        link.wanted = true;
         const auto found = byTag.find(text(detour));
-        return found == byTag.end() ? std::nullopt : std::optional(found->second);
-    };
-    enum class Mark : std::uint8_t { unseen, onPath, done };
-    std::vector<Mark> marks(outbounds.size(), Mark::unseen);
-    std::vector<bool> onCycle(outbounds.size(), false);
+        if (found != byTag.end())
+            link.target = found->second;
+        else
+            link.refused = refused.count(text(detour)) != 0;
+    }
+    return links;
+}
+
+// The core refuses a configuration with a detour to a missing tag, or with detours
+// that lead round in a circle. Each chain is followed once (every node has at most
+// one detour), then judged from its end back: a node fares as the one it leads to.
+std::vector<Mark> judgeDetours(const std::vector<DetourLink> &links) {
+    std::vector<Mark> marks(links.size(), Mark::unseen);
     std::vector<std::size_t> path;
-    for (std::size_t start = 0; start < outbounds.size(); ++start) {
+    for (std::size_t start = 0; start < links.size(); ++start) {
         std::optional<std::size_t> at = start;
         while (at && marks[*at] == Mark::unseen) {
             marks[*at] = Mark::onPath;
             path.push_back(*at);
-            at = next(*at);
+            at = links[*at].target;
         }
         if (at && marks[*at] == Mark::onPath) {
             // The walk came back to a node of this path: from there on is a circle.
-            for (auto i = std::find(path.begin(), path.end(), *at); i != path.end(); ++i)
-                onCycle[*i] = true;
-        }
-        for (std::size_t i : path)
-            marks[i] = Mark::done;
-        path.clear();
-    }
-    ojson remaining = ojson::array();
-    for (std::size_t i = 0; i < outbounds.size(); ++i) {
-        if (onCycle[i]) {
-            logInfo() << "Node" << NodeName{outbounds[i]} << "dropped: its detours lead round in a circle";
+            const auto first = std::find(path.begin(), path.end(), *at);
+            for (auto i = first; i != path.end(); ++i)
+                marks[*i] = Mark::circle;
+            path.erase(first, path.end());
+        }
+        // What a node leads to is always judged before the node itself.
+        for (; !path.empty(); path.pop_back()) {
+            const DetourLink &link = links[path.back()];
+            Mark &mark = marks[path.back()];
+            if (!link.wanted)
+                mark = Mark::works;
+            else if (!link.target)
+                mark = link.refused ? Mark::stranded : Mark::missing;
+            else
+                mark = marks[*link.target] == Mark::works ? Mark::works : Mark::stranded;
+        }
+    }
+    return marks;
+}
+
+// Writes into each working detour the tag its node ended up with. Runs while the
+// places in `links` still hold, before any node is dropped.
+void followRenames(ojson &outbounds, const std::vector<DetourLink> &links, const std::vector<Mark> &marks) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (!links[i].target || marks[i] != Mark::works)
             continue;
-        }
-        remaining.push_back(std::move(outbounds[i]));
-    }
-    outbounds = std::move(remaining);
+        const std::string &tag = text(member(outbounds[*links[i].target], "tag"));
+        ojson &detour = outbounds[i]["detour"];
+        if (text(detour) == tag)
+            continue;
+        logInfo() << "Node" << NodeName{outbounds[i]} << "has its detour follow a renamed node";
+        detour = tag;
+    }
+}
+
+// Drops the nodes whose detour cannot work, closing the list up in place, and
+// returns how many went.
+int dropBrokenDetours(ojson &outbounds, const std::vector<Mark> &marks) {
+    ojson::array_t &list = outbounds.get_ref<ojson::array_t &>();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const char *why = detourFault(marks[i])) {
+            logInfo() << "Node" << NodeName{list[i]} << "dropped:" << why;
+            continue;
+        }
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    const int gone = int(list.size() - kept);
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+    return gone;
 }
 
 } // namespace
@@ -691,11 +795,16 @@
     ojson::array_t &list = outbounds.get_ref<ojson::array_t &>();
     std::size_t kept = 0;
     bool detours = false;
+    // Tags of the nodes dropped in this loop, to tell a detour through one of them
+    // from a detour the subscription never had.
+    std::unordered_set<std::string> refused;
     for (std::size_t i = 0; i < list.size(); ++i) {
         ojson &outbound = list[i];
         if (auto why = checkOutbound(outbound)) {
             logInfo() << "Node" << NodeName{outbound} << "dropped:" << QString::fromStdString(*why);
             ++(why->rfind(kNoSuchKind, 0) == 0 ? dropped.unsupportedType : dropped.invalidValue);
+            if (const ojson &tag = member(outbound, "tag"); nonEmptyText(tag))
+                refused.insert(text(tag));
             continue;
         }
         detours = detours || !member(outbound, "detour").is_null();
@@ -704,46 +813,19 @@
         ++kept;
     }
     list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
-    ojson &checked = outbounds;
-
-    // Views into the kept tags; the list does not move while they are in use.
-    std::unordered_set<std::string_view> taken;
-    taken.reserve(checked.size() + configurationTags().size());
-    for (const std::string &tag : configurationTags())
-        taken.insert(tag);
-    for (ojson &outbound : checked) {
-        ojson &tag = outbound["tag"];
-        if (taken.count(text(tag))) {
-            logInfo() << "Node" << NodeName{outbound} << "renamed: its tag is taken";
-            tag = uniqueTag(text(tag), taken);
-        }
-        taken.insert(text(tag));
-    }
-
-    const std::size_t beforeDetours = checked.size();
-    if (detours)
-        dropDetourCycles(checked);
-
-    // A detour to a missing tag makes the core refuse to start; dropping one node can
-    // strand another that leads through it, so repeat until nothing changes.
-    for (bool changed = detours; changed;) {
-        changed = false;
-        std::unordered_set<std::string> present;
-        for (const ojson &outbound : checked)
-            present.insert(text(outbound["tag"]));
-        ojson remaining = ojson::array();
-        for (ojson &outbound : checked) {
-            const ojson &detour = member(outbound, "detour");
-            if (detour.is_string() && !present.count(text(detour))) {
-                logInfo() << "Node" << NodeName{outbound} << "dropped: its detour is not among the nodes";
-                changed = true;
-                continue;
-            }
-            remaining.push_back(std::move(outbound));
-        }
-        checked = std::move(remaining);
-    }
-    dropped.invalidValue += int(beforeDetours - checked.size());
+
+    // Most subscriptions have no detours; their nodes only need tags of their own.
+    if (!detours) {
+        giveUniqueTags(outbounds);
+        return;
+    }
+    // The order matters: detours are looked up by the tags the nodes came with, and
+    // rewritten while every node is still in its place.
+    const std::vector<DetourLink> links = linkDetours(outbounds, refused);
+    giveUniqueTags(outbounds);
+    const std::vector<Mark> marks = judgeDetours(links);
+    followRenames(outbounds, links, marks);
+    dropped.invalidValue += dropBrokenDetours(outbounds, marks);
 }
 
 } // namespace ardo::parser
